Stepping quickly through clubs makes the menu's 3D player preview do a lot of wasted loading. Each change of player releases the slot and starts acquiring a new model at once, even when the previous one is still loading and has never been shown.

Passing quickly over several clubs should not cost a model load for each one. Only the player the user ends on needs loading after the one already in progress, and returning to the player being loaded should not restart it. It is acceptable for a choice made during a load to start only when that load has finished.

mmsPreviewSetPlayer treats every call alike: if the preview is open, it calls mmsRelease on kMmsPreviewSlot and then request, which copies the player's look, calls mmsAcquire and sets state to 1. It does not look at gPreview.state first. A call that arrives while the previous model is still loading therefore throws that model away before show has ever run for it, and starts another acquisition straight away.

The clubs page calls this function with the club it is moving to, so the burst is ordinary use: a user who moves along the list faster than a model loads triggers one release and one acquire per step. Acquiring a model is by far the most expensive thing the preview does, since mmsPreviewFrame otherwise only polls mmsLoadsDone, calls show once when the loads are in, or advances the idle motion. The path worth improving is the change of player, not the per-frame code.

Take a preview that is loading club 3 with player 1, where the user steps to clubs 4, 5 and 6 before the loads are in. Today that makes three releases and three further calls to mmsAcquire, four acquisitions in all, and only club 6 is ever shown. If the slot instead finishes club 3 and remembers just the latest wish, clubs 4 and 5 are never acquired. When mmsLoadsDone reports true, the slot is released once and club 6 is acquired, which makes two acquisitions in all. The saving grows with the number of steps that fall inside one load.

The second case is going back. With club 3 loading, a step to club 4 and then back to club 3 currently costs two releases and two more acquisitions, although the model wanted at the end is the one that was already on its way. To recognise this I need the player as well as the team of the model in the slot, because two players of one club are different models. The Preview record holds only team today, so I replace that field with a pair of team and playerId, called model, and keep a second pair, next, for the waiting choice. A waiting flag says whether next counts; it is cleared when the latest choice equals model, so the load in progress simply ends in show.

The obvious alternative is a delay: wait a few frames after each step and load only once the user rests. That would also slow down a single, deliberate step from a model that is already shown, and it needs a frame count that nothing in this code suggests. Tying the wait to the load in progress needs no tuning. When state is 2, a call still releases and requests immediately, exactly as now, so the common single step keeps its response.

Another possibility is to cancel the running load and start the newest one. menu_models.h does declare mmsCancelLoads, but it takes no slot, so it probably affects more than this preview, and it would still start an acquisition for every step. Letting the current load finish is the more conservative choice. The price is that the final model may begin loading later than it does today, by at most the remainder of one load. Whether that is a real loss depends on whether mmsRelease abandons reads already under way, which still has to be checked. During that time state is 1 and no model is shown, so the user does not see an outdated figure in between.

The completion step has to respect the waiting choice too. mmsPreviewFrame calls show as soon as state is 1 and the loads are done; with a choice waiting, it must replace the model instead, or the superseded player would flash up and the log line would name the wrong club. I clear waiting before replacing. request then sets state back to 1, and a later frame shows the new model once mmsLoadsDone is true again. A further step during that second load is held in the same way, so at most one choice ever waits. The log line in show takes its club from model.team, which is always the model actually in the slot.

The new fields live in Preview, so anything that assigns a fresh Preview to gPreview drops a waiting choice along with the rest. Opening, closing and forgetting the preview probably all do that, and it is worth confirming, because a choice left over from a closed page must not start a load in the next one. The signatures of the public functions stay as they are, so the clubs page needs no change.

A test should hold the loads unfinished, call mmsPreviewSetPlayer for several clubs, then let the loads complete and run mmsPreviewFrame until mmsPreviewShown returns 1. The log should name only the last club, and the clubs in between should never be acquired. A second test should leave for another club and return during the load, and expect the first load to be shown without a new acquisition. A third should change the player while a model is shown and expect the request to start within the call itself, with mmsPreviewShown back at 0.

@@ -10,10 +10,17 @@
 
 namespace {
 
+struct Choice {
+    u32 team;
+    u32 playerId;
+};
+
 struct Preview {
     int open;
-    int state;   // 0 none, 1 loading, 2 shown
-    u32 team;
+    int state;      // 0 none, 1 loading, 2 shown
+    Choice model;   // the one in the slot, loading or shown
+    Choice next;    // the latest one asked for while model was loading
+    int waiting;    // 1: next replaces model once the loads are in
     f32 rect[4];
 };
 Preview gPreview{};
@@ -35,7 +42,7 @@
     }
     mmsCopyPlayerLook(kMmsPreviewSlot, playerId, 0);
     mmsAcquire(kMmsPreviewSlot, 2, 0);
-    gPreview.team = team;
+    gPreview.model = Choice{team, playerId};
     gPreview.state = 1;
 }
 
@@ -50,7 +57,30 @@
     camSetEyeXyz(0, kEyeY, kEyeZ);
     camSetTargetXyz(0, kTargetY, 0);
     gPreview.state = 2;
-    logf("menu: model of club %u shown", unsigned(gPreview.team));
+    logf("menu: model of club %u shown", unsigned(gPreview.model.team));
+}
+
+void replaceModel(Choice c) {
+    mmsRelease(kMmsPreviewSlot);
+    request(c.team, c.playerId);
+}
+
+// A choice made during a load waits for it, and a later one takes its place:
+// the players passed over in between are never loaded. Back at the player
+// being loaded, nothing waits.
+void holdChoice(Choice c) {
+    gPreview.next = c;
+    gPreview.waiting = c.team != gPreview.model.team || c.playerId != gPreview.model.playerId;
+}
+
+// The slot's loads are in: show the model, unless another choice replaces it.
+void finishLoad() {
+    if (!gPreview.waiting) {
+        show();
+        return;
+    }
+    gPreview.waiting = 0;
+    replaceModel(gPreview.next);
 }
 
 }  // namespace
@@ -66,13 +96,14 @@
 
 void mmsPreviewSetPlayer(u32 team, u32 playerId) {
     if (!gPreview.open) return;
-    mmsRelease(kMmsPreviewSlot);
-    request(team, playerId);
+    const Choice choice{team, playerId};
+    if (gPreview.state == 1) holdChoice(choice);
+    else replaceModel(choice);
 }
 
 void mmsPreviewFrame() {
     if (!gPreview.open) return;
-    if (gPreview.state == 1 && mmsLoadsDone()) show();
+    if (gPreview.state == 1 && mmsLoadsDone()) finishLoad();
     else if (gPreview.state == 2)
         if (MatchActor* a = actor()) motAdvance(a->controller.get());   // the idle plays on
 }
